Rewrite how Zared's talk is put together in obj_npc_zareddark. Today onUser stores the stand-in line and expression 0 first, then overwrites both when the room is the castle town, so what she says there is spread over two assignments of the same globals and a run of hand-numbered pages. Each talk should be described whole in one place: its expression with its pages in order. Starting the talk should be separate from choosing it. The stand-in line should be looked up only outside the castle town. Players must see the same pages and expressions as now.

The present onUser does two jobs in one run of statements. It prepares the dialogue globals (msc, typer, fc, fe, interact), and in between it decides what Zared says. The decision is made by overwriting: fe becomes 0 and msg[0] becomes the text of enemy_missing_line, and only then does the comparison with kCastleTown replace both. To know what a castle town talk ends up with, I have to read the defaults, the room branch and the talked branch together.

Take the first talk in room_castle_town, with talked at 0. The present lines set fe to 0 and then to 1, which is kTownExpression. They set msg[0] to the stand-in line and then to the text of obj_npc_zareddark_0, and after that they fill msg[1] to msg[3]. The final state is right, but the lookup of enemy_missing_line is wasted. That lookup can also leave a trace: scr_zq_get_lang_string writes one log line a run for a key that the language map lacks, so a castle town talk can log a text that it never shows.

The page numbers are the other awkward part. Every page is a separate assignment with its own index, so putting a page in the middle of a talk means renumbering the ones after it by hand. The expression stands apart from the pages it belongs to as well, although the two are really one decision.

I therefore want a small value that holds one talk: the expression and a vector of page texts in order. ZaredTalk is that value. townTalk returns the castle town's version for a first or a later talk, and chooseTalk adds the room decision on top. loadTalk then copies the chosen talk into GameState and takes each page's index from its position in the list. With this, onUser says only that a talk starts, which talk it is, that the count goes up and that the box opens.

A constant table of key names, looked up in a loop, would be shorter, but it breaks a rule of the localization layer. Keys passed to scr_zq_get_lang_string are always string literals at the call, so that the language files can be checked against the code. langTextOfTable exists for keys in data tables, but the content tests read those keys from the tables themselves, and a table private to this file would probably escape them. So I keep a literal call for each page and build the vector from the returned texts. The cost is a few string copies when a talk starts, which does not matter for something that happens once per confirm press.

I also consider making these steps member functions, but that needs declarations in the class. They use nothing private to the instance: the choice depends on the room name and on whether talked is 0, and the loading depends on GameState. Free functions in the unnamed namespace fit that, and the class keeps its interface. chooseTalk takes a plain bool for the first talk, and onUser still computes it with engine::req(talked, 0), so the tolerance in that comparison is unchanged.

Order matters in one place. The argument engine::req(talked, 0) is evaluated before talked is raised, so the first talk still sees 0, and the existing comment about that stays true. myinteract is still 3 before the globals are filled, and openDialogueBox still runs last, over a message buffer that is already complete. Inside a braced list the lookups run from left to right, so the town pages are fetched in the same order as today.

For a later talk in the castle town, say with talked at 1, the present lines leave fe at 1 and msg[0] to msg[2] holding the three obj_npc_zareddark_again texts. The new lines give the same values, because townTalk(false) returns kTownExpression with those three texts. In any other room both versions end with fe at 0 and msg[0] holding the text of enemy_missing_line. I name that 0 kPlainExpression, so both branches state their expression in the same way.

I deliberately do not clear the rest of the buffer. After a four-page talk, msg[3] keeps its text when the three-page talk is loaded, both now and afterwards. The texts probably carry their own end marker, which is why the short closing line is enough to close the box. Emptying the remaining cells would change the message state that a dump or a trace compares, and nothing in this rewrite calls for that.

The remark that a newly made instance starts with the first talk again moves next to the assignment of talked in onCreate, since that is the line which makes it true. The summary at the top of the file also has to say that chooseTalk picks the pages, because onUser no longer does so itself. The new code uses std::string, std::vector and std::size_t by name, so I include their headers directly.

A test should pin down three cases through user event 0: a first talk in room_castle_town, a second talk with the same instance, and a talk in a room with another name. Each should check fe, the pages that the talk writes, and that talked has risen by 1. It is also worth checking that typer is 30, fc is 1, interact is 1 and myinteract is 3, since setting those globals moves into loadTalk while myinteract stays in onUser. The one difference outside the dialogue state is that a castle town talk no longer looks up enemy_missing_line, and so no longer logs that key if a language lacks it.

@@ -2,9 +2,14 @@
  * Places a character who blocks the way with a separate wall object and talks from pages written
  * straight into g.msg. onCreate sets up the four facing sprites and the wall, or removes the
  * instance once the plot has reached 30. onBeginStep turns her back to her rest facing between
- * talks, and onUser picks the pages by room and by how often she has been spoken to.
+ * talks, and onUser starts a talk, whose expression and pages chooseTalk picks by room and by
+ * whether she has been spoken to before.
  */
 #include "rooms/oneoff/obj_npc_zareddark.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
@@ -24,8 +29,49 @@
 constexpr double kGonePlot = 30;  // the practice battle's scene takes her on
 // Room coordinates, not offsets from her: moving her in the room leaves the wall where it is.
 constexpr double kWallX = 450, kWallY = 950, kWallHeights = 8;
-constexpr double kZaredStyle = 30, kZaredFace = 1, kTownExpression = 1;
+constexpr double kZaredStyle = 30, kZaredFace = 1;
+constexpr double kPlainExpression = 0, kTownExpression = 1;
 constexpr const char* kCastleTown = "room_castle_town";
+
+// What one talk shows: the expression of her portrait and the pages in their order.
+struct ZaredTalk {
+  double expression = kPlainExpression;
+  std::vector<std::string> pages;
+};
+
+// The castle town's talks: the first has four pages and later ones three. The keys stay literals
+// at each lookup, so that the language files can be checked against them.
+ZaredTalk townTalk(bool first) {
+  if (first) {
+    return {kTownExpression,
+            {scr_zq_get_lang_string("obj_npc_zareddark_0"),
+             scr_zq_get_lang_string("obj_npc_zareddark_1"),
+             scr_zq_get_lang_string("obj_npc_zareddark_2"),
+             scr_zq_get_lang_string("obj_npc_zareddark_3")}};
+  }
+  return {kTownExpression,
+          {scr_zq_get_lang_string("obj_npc_zareddark_again_0"),
+           scr_zq_get_lang_string("obj_npc_zareddark_again_1"),
+           scr_zq_get_lang_string("obj_npc_zareddark_again_2")}};
+}
+
+// Her pages are the castle town's; elsewhere the short closing line stands in, so the box still
+// closes.
+ZaredTalk chooseTalk(const std::string& room, bool first) {
+  if (room == kCastleTown) return townTalk(first);
+  return {kPlainExpression, {scr_zq_get_lang_string("enemy_missing_line")}};
+}
+
+// Puts a talk into the globals that the dialogue box reads and holds the player. Cells of g.msg
+// past the talk's last page are left as they are.
+void loadTalk(GameState& g, const ZaredTalk& talk) {
+  g.msc = 0;
+  g.typer = kZaredStyle;
+  g.fc = kZaredFace;
+  g.fe = talk.expression;
+  g.interact = 1;
+  for (std::size_t page = 0; page < talk.pages.size(); ++page) g.msg[page] = talk.pages[page];
+}
 
 }  // namespace
 
@@ -38,7 +84,7 @@
   facing = dfacing = kFacingUp;
   sprite_index = utsprite;
   image_speed = 0;
-  talked = 0;
+  talked = 0;  // a newly made instance begins with the first talk again
   image_xscale = image_yscale = kDarkWorldScale;
   scr_depth(*this);
   // Has to come before the wall is made, or an invisible barrier would stay behind without her.
@@ -61,31 +107,8 @@
 
 void obj_npc_zareddark::onUser(int index) {
   if (index != 0) return;
-  GameState& g = global();
   myinteract = 3;
-  g.msc = 0;
-  g.typer = kZaredStyle;
-  g.fc = kZaredFace;
-  g.fe = 0;
-  g.interact = 1;
-  // Her pages are the castle town's; elsewhere the short closing line
-  // stands in, so the box still closes.
-  g.msg[0] = scr_zq_get_lang_string("enemy_missing_line");
-  // The first talk has four pages and later ones three. onCreate starts the count at 0, so a newly
-  // made instance begins with the four again.
-  if (game().roomName() == kCastleTown) {
-    g.fe = kTownExpression;
-    if (engine::req(talked, 0)) {
-      g.msg[0] = scr_zq_get_lang_string("obj_npc_zareddark_0");
-      g.msg[1] = scr_zq_get_lang_string("obj_npc_zareddark_1");
-      g.msg[2] = scr_zq_get_lang_string("obj_npc_zareddark_2");
-      g.msg[3] = scr_zq_get_lang_string("obj_npc_zareddark_3");
-    } else {
-      g.msg[0] = scr_zq_get_lang_string("obj_npc_zareddark_again_0");
-      g.msg[1] = scr_zq_get_lang_string("obj_npc_zareddark_again_1");
-      g.msg[2] = scr_zq_get_lang_string("obj_npc_zareddark_again_2");
-    }
-  }
+  loadTalk(global(), chooseTalk(game().roomName(), engine::req(talked, 0)));
   // Raised after the choice of pages, so the first talk still sees 0; talks in other rooms count
   // too.
   talked += 1;
